Casting to a wide text type with a length limit can cut a surrogate pair in half, leaving a lone high surrogate at the end of the result. The shortened text should drop such a character whole, so that a cast never turns valid UTF-16 into invalid text.

For a text target, `GetValue` takes the limit from `SizeExpr`, or `kDefaultCastLength` (4096) without one, and shortens anything longer. The wide branch compares `text.size()` with the limit and keeps `text.substr(0, limit)`. Both count 16-bit units, but a character outside the Basic Multilingual Plane takes two units. When the limit falls between those two, the high surrogate stays and its low surrogate is lost, so the result is no longer valid UTF-16.

Take 'AB' followed by U+1F600, which is the four units 0041 0042 D83D DE00. With a limit of 3, the present code returns 0041 0042 D83D, which ends in half a character. The new code returns 'AB'. With a limit of 4 the text fits and is left alone, and with a limit of 2 both versions give 'AB', because that cut falls between characters.

I keep counting in 16-bit units and only move the cut back by one unit when it would split a pair. Counting whole code points instead would let a result hold more units than the limit, and a caller that sizes a buffer from the declared length probably relies on that bound. The check needs a high surrogate just before the cut and a low surrogate just after it. A lone surrogate already present in the operand is therefore treated as an ordinary unit, and this code does not try to repair it. The byte branch has no surrogates and stays as it is.

A limit of 0 has no unit before the cut, so the helper has to return before it reads `text[limit - 1]`. A limit of 1 on a text that starts with a pair now keeps nothing. `SetAsWideString` leaves a value NULL for an empty text, so that cast gives NULL, just as a limit of 0 does. A test should pin down a cut inside a pair, a cut just before and just after one, the limit of 1 on a leading pair, and an unpaired high surrogate at the cut, which must stay.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kDefaultCastLength = 4096;
+
+// The number of 16-bit units of text to keep under limit: one fewer than limit where the cut would
+// fall between the two halves of a surrogate pair.
+size_t WideCutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t before = text[limit - 1];
+  const char16_t after = text[limit];
+  const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -43,11 +54,13 @@
   if (IsCastTextType(TargetType) && !Value.IsNull()) {
     const int32_t limit = SizeExpr != nullptr ? SizeExpr->GetValue().GetAsInteger() : kDefaultCastLength;
     // A negative limit leaves the text uncut, and 0 empties it. With a limit of 3, 'ABCDE' becomes
-    // 'ABC'. Wide text is counted in 16-bit units, other text in bytes.
+    // 'ABC'. Wide text is counted in 16-bit units, other text in bytes. A surrogate pair that does
+    // not fit whole is dropped whole, so wide text can end one unit short of the limit.
     if (limit >= 0) {
       if (Value.IsWide()) {
         std::u16string text = Value.GetAsWideString();
-        if (text.size() > static_cast<size_t>(limit)) Value.SetAsWideString(text.substr(0, static_cast<size_t>(limit)));
+        const size_t length = WideCutLength(text, static_cast<size_t>(limit));
+        if (length < text.size()) Value.SetAsWideString(text.substr(0, length));
       } else {
         std::string text = Value.GetAsString();
         if (text.size() > static_cast<size_t>(limit)) Value.SetAsString(text.substr(0, static_cast<size_t>(limit)));
